RegistryText drops one final NUL from plain strings and from values of any other non-numeric type, but spells that rule in two different ways. State it once, readably, so the two cannot drift apart. The text returned for every value must stay the same.

RegistryText applies the same rule in two places. For kRegSz and kRegExpandSz it uses a conditional expression that either calls substr with bytes.size() - 1 or copies bytes whole. The default case makes a string_view called raw, tests it with ends_with and shortens it with remove_suffix before calling AnsiText. Both mean "less one final NUL", but a reader has to work through the size arithmetic in one and the mutated local in the other to see that they agree.

I want one small helper in the unnamed namespace that takes a string_view and returns it without a single trailing NUL. The remove_suffix form is the better one to keep, because it needs no arithmetic and copies nothing. The string case then builds its std::string from the view, and the default case passes the view straight to AnsiText, so it no longer needs a local variable or its braces. The view points into data.bytes, which outlives both uses, so there is no lifetime risk.

The multi-string case stays out of this. Its while loop removes all trailing NULs, which is a different rule, and folding it into the helper would change its result. The helper therefore has to use a plain if, and its comment should say that earlier NULs stay.

Results do not change. A kRegSz value holding "abc" and two NULs gives "abc" and one NUL under the present lines, and the same under the new ones. A kRegBinary value with the bytes 41 42 00 hands the two bytes 41 42 to AnsiText either way. A value that is a single NUL becomes empty, and one with no final NUL passes through whole. A test should pin the double NUL for both a string and a binary value, since that is where removing one NUL and removing all of them differ.

@@ -41,6 +41,12 @@
     if (data->bytes.empty()) return {ReadStatus::kNoData, T{}, 0};
     return convert(*data);
   });
+}
+
+// `bytes` less one final NUL, if they end in one; any NUL before it stays.
+std::string_view LessFinalNul(std::string_view bytes) {
+  if (bytes.ends_with('\0')) bytes.remove_suffix(1);
+  return bytes;
 }
 
 }  // namespace
@@ -91,7 +97,7 @@
   switch (data.type) {
     case kRegSz:
     case kRegExpandSz:
-      return bytes.ends_with('\0') ? bytes.substr(0, bytes.size() - 1) : bytes;
+      return std::string(LessFinalNul(bytes));
     case kRegMultiSz: {
       std::string joined = bytes;
       while (joined.ends_with('\0')) joined.pop_back();
@@ -108,12 +114,9 @@
         number = number << 8 | static_cast<std::uint8_t>(byte);
       return std::to_string(number);
     }
-    default: {
+    default:
       // Every byte; a final NUL is the terminator of a text stored as bytes.
-      std::string_view raw = bytes;
-      if (raw.ends_with('\0')) raw.remove_suffix(1);
-      return CleanText(registry.AnsiText(raw));
-    }
+      return CleanText(registry.AnsiText(LessFinalNul(bytes)));
   }
 }
 
